The tests of the process-wide random functions in ZyMaths::Random accept wrong results. Double with turned bounds and Complex are only held to a range, the number from Integer(0, 61) is thrown away, and no test looks at the numbers that NormalDistribution returns from the process engine. A constant result, exchanged arguments or an exchanged real and imaginary part would therefore pass. The tests should fail when one of these four functions returns something other than what the process engine's state determines, or leaves that engine in the wrong state. The existing checks should stay.

The tests that call ZyMaths::Random check too little to notice a wrong answer. DoubleWithTurnedBoundsLiesBetweenThem asks for a number that is at most 2.0 and at least -1.0, and ComplexPartsLieBelowOne asks for two parts from 0.0 up to but not including 1.0. ProcessEngineIsOneAndMoves calls Integer(0, 61) and ignores the result, so it proves that the engine advanced but says nothing about the number.

The cause is that the process engine has no seed known to the tests, so fixed expected values are impossible there. The range checks avoid that problem, but they describe a property that many broken functions share. A Double(2.0, -1.0) that returned 2.0 every time would satisfy both ASSERT_LE and ASSERT_GE in all 1000 rounds. A Complex that put the first drawn number into the real part would also pass, although the public header documents that the imaginary part is drawn first.

The seed is not needed, because the engine's state can be copied. ZyRandom::ProcessEngine() returns a reference to the engine, and ZyRandom::Engine is a std::mt19937, so a copy taken before the call produces the same outputs afterwards. The functions in ZyRandom take an engine as a parameter, so I can run the same request on the copy and compare the results. This relies on ZyMaths::Random drawing through those same functions, which is probably so, since the private header says that the process uses its own generator with them.

I prefer this to tighter statistics. Checking a mean or a spread over the 1000 rounds would catch a constant, but it would need a tolerance and could fail by chance on an unlucky seed. It would also miss the exchanged parts of Complex, because both parts have the same distribution. Seeding the process engine from the test would give fixed values, but it would change shared state for whatever runs later, and copying avoids that.

For Double, a unit number of 0.5 should give 2.0 + (-1.0 - 2.0) * 0.5, which is 0.5. Under the present lines a constant 2.0 passes in that round; under the new lines it is compared with 0.5 and fails. For Complex, suppose the two unit numbers are 0.25 and then 0.75. The right result is (0.75, 0.25), while (0.25, 0.75) passes the present range checks and fails the new comparison.

NormalDistribution needs a test of its own, because the neighbouring test for the process engine covers a count of zero, where there are no numbers to compare. I use mean 10.0 and sigma 2.0, which differ, so exchanging them becomes visible. A deviate of 0.25 gives 10.5 with the arguments in the right order and 4.5 with them exchanged. The count is 5, an odd number, so the dropped second deviate of the last pair is part of what gets replayed. I compare with EXPECT_DOUBLE_EQ, as the neighbouring test of normal numbers does.

Comparing the numbers alone still leaves one gap: a function could return the right value and then draw once too often. Each replay therefore ends by comparing the process engine with the copy. In the Double test this comparison has to stand before the call with the equal bounds 4.0 and 4.0, because that call probably draws as well and the copy does not follow it. In ProcessEngineIsOneAndMoves the check that the engine differs from before stays directly after the single call, so it still shows that one call is enough to move the engine.

For Integer, one comparison on 0 to 61 could agree by accident about once in 62 runs if the function returned an unrelated number of that range. I therefore follow it with 1000 replayed draws from -5 to 5, which also covers a negative lower bound. The existing range assertions remain, since they state the documented limits independently of the replay. The shared engine has no lock, so the replay assumes that no other thread draws during a test.

@@ -197,13 +197,18 @@
 
 TEST(ZyMathsRandom, DoubleWithTurnedBoundsLiesBetweenThem)
 {
+    // The copy of the process engine replays the draws, so each number is known and not only its
+    // range.
+    ZyRandom::Engine known(ZyRandom::ProcessEngine());
     for (int i = 0; i < 1000; ++i) {
         // With low above high the result still lies between the two bounds, and equal bounds give
         // the bound itself.
         double const number = ZyMaths::Random::Double(2.0, -1.0);
         ASSERT_LE(number, 2.0);
         ASSERT_GE(number, -1.0);
-    }
+        ASSERT_EQ(number, ZyRandom::Double(known, 2.0, -1.0));
+    }
+    EXPECT_EQ(ZyRandom::ProcessEngine(), known);
     EXPECT_EQ(ZyMaths::Random::Double(4.0, 4.0), 4.0);
 }
 
@@ -217,11 +222,16 @@
 
 TEST(ZyMathsRandom, ComplexPartsLieBelowOne)
 {
+    // Both parts have the same range, so only the replay on a copy of the process engine tells
+    // whether they are exchanged.
+    ZyRandom::Engine known(ZyRandom::ProcessEngine());
     for (int i = 0; i < 1000; ++i) {
         std::complex<double> const number = ZyMaths::Random::Complex();
         ASSERT_TRUE(number.real() >= 0.0 && number.real() < 1.0);
         ASSERT_TRUE(number.imag() >= 0.0 && number.imag() < 1.0);
-    }
+        ASSERT_EQ(number, ZyRandom::Complex(known));
+    }
+    EXPECT_EQ(ZyRandom::ProcessEngine(), known);
 }
 
 TEST(ZyMathsRandom, NormalNumbersOfAKnownSeed)
@@ -247,6 +257,20 @@
     ZyUniquePtr<ZyVector<double>> const numbers = ZyRandom::NormalDistribution(engine, 10.0, 2.0, 2);
     EXPECT_DOUBLE_EQ(numbers->at(0), 6.081210860505994);
     EXPECT_DOUBLE_EQ(numbers->at(1), 10.51518708258298);
+}
+
+TEST(ZyMathsRandom, NormalDistributionDrawsFromTheProcessEngine)
+{
+    ZyRandom::Engine known(ZyRandom::ProcessEngine());
+    // The mean and the width differ, so exchanging them would change the numbers. The count is odd,
+    // so the engines agree afterwards only if the spare number is dropped here too.
+    ZyUniquePtr<ZyVector<double>> const numbers = ZyMaths::Random::NormalDistribution(10.0, 2.0, 5);
+    ZyUniquePtr<ZyVector<double>> const expected = ZyRandom::NormalDistribution(known, 10.0, 2.0, 5);
+    ASSERT_EQ(numbers->size(), 5u);
+    for (unsigned int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(numbers->at(i), expected->at(i));
+    }
+    EXPECT_EQ(ZyRandom::ProcessEngine(), known);
 }
 
 TEST(ZyMathsRandom, NormalDistributionOfNoneIsEmptyAndDrawsNothing)
@@ -288,8 +312,17 @@
     // it.
     EXPECT_EQ(&ZyRandom::ProcessEngine(), &ZyRandom::ProcessEngine());
     ZyRandom::Engine const before(ZyRandom::ProcessEngine());
-    ZyMaths::Random::Integer(0, 61);
+    int const first = ZyMaths::Random::Integer(0, 61);
     EXPECT_NE(ZyRandom::ProcessEngine(), before);
+
+    // A copy of the engine from before the call replays it and the calls that follow, so the
+    // integers themselves are checked, and that no call draws more than it needs.
+    ZyRandom::Engine known(before);
+    EXPECT_EQ(first, ZyRandom::Integer(known, 0, 61));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(ZyMaths::Random::Integer(-5, 5), ZyRandom::Integer(known, -5, 5));
+    }
+    EXPECT_EQ(ZyRandom::ProcessEngine(), known);
 }
 
 TEST(ZyStringRandom, TextOfAKnownSeed)
